When a check on long content fails in the library tests, the output rarely helps. Depending on the test, it is megabytes of text, a bare false, a size and a hash, or a count of wrong reads. Make content failures in the windowed read, writer round trip, temporary-looking directory name and any-offset read tests say how long both sides are, where they first differ and what stands there, in a short message. Failed any-offset reads should also be identifiable by offset and size, including those made by concurrent readers. The checks must stay at least as strict.

The tests compare contents that run from a few bytes to several megabytes, and each place has its own way of reporting a difference. The comparisons themselves are sound. What is weak is the output of a failure, which is what a maintainer has to work from when a decoder or a copy path goes wrong on a machine that is not at hand.

The writer round trip is the worst case. It uses `EXPECT_EQ(content_of(*a, entries[i], &status), want[i])`, and one of the wanted strings is the `text` written for `b\\file.txt`, which the test builds with 1,500,000 bytes. On a mismatch googletest prints both strings in full. For strings with several lines it also computes a line diff, and its table grows with the product of the two line counts. `long_text` makes lines of at most 22 bytes, so that is over 68,000 lines a side and more than four billion cells. Such a failure probably ends in memory exhaustion before it says anything useful.

The windowed read test does better, since it prints the first differing offset, but it computes that offset with the three-iterator form of `std::mismatch` over `decoded.begin()` to `decoded.end()`. That form assumes `big` is at least as long as `decoded`. If the decoder gives too many bytes and the common part is equal, the message walks past the end of `big`. So the diagnostic is itself undefined in one of the cases where it is needed.

The any-offset loop ends in `EXPECT_TRUE(got.substr(0, n) == want)`, which on failure only says false. Its trace gives the path, the offset and the cache size but not how many bytes were asked for, so two reads of different sizes at one offset cannot be told apart. The `ASSERT_EQ` on the count also comes first, so a short read ends the test before the content is looked at.

The concurrent part of that test is the least informative. Eight threads make 200 reads each and only increment `wrong`, so a failure reads as some number that is not 0. Neither the offset nor the status of any wrong read survives, and a race that shows up once in many runs would leave nothing to reproduce from.

The test for the temporary-looking directory name shortens contents over 64 bytes to a size and a `std::hash` value. That keeps the output readable, but two hashes say only that something differs. It also makes the comparison slightly weaker than the contents allow, because equal sizes and equal hashes pass as equal bytes.

I want one shared answer to this, as a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call sites stay one line long. `same_bytes` compares with `==` first, so what passes is exactly what is equal. Only on a difference does it look for the offset, bounded by the shorter length, and report both lengths, the offset and an excerpt of each side. The excerpt takes at most 16 bytes before the offset and 32 from it on, and goes through `testing::PrintToString`, so newlines and unprintable bytes come out escaped.

I considered adding a message with `<<` at each site instead, as the windowed test does. That would repeat the offset arithmetic in several places, and the one place that has it today uses the unbounded `std::mismatch`. A custom printer for `std::string` is no option either, since googletest already has its own, and it would change the output of the short comparisons, which read well today.

Take a decoded string that equals the 2,500,000 bytes of `big` but has three more bytes after them. Today the size check fails, and the second check's message reads beyond `big`. With the bounded search the offset is 2500000, and the message begins with got 2500003 bytes, want 2500000, first difference at 2500000. The got excerpt shows the 16 last common bytes followed by the three extra ones, while the want excerpt stops after the common ones. The size check stays beside it.

A small case shows the whole format. For `abcXef` against `abcdef` a bare boolean check says false; `same_bytes` says got 6 bytes, want 6, first difference at 3, followed by both strings in quotes. When one side is a prefix of the other, as with `abc` and `abcd`, the offset is the shorter length, 3, which is a valid start for `substr` on both sides, so the excerpt cannot throw.

For the extracted tree I need the same thing for each path. `same_tree` goes through the wanted map and notes a path that is missing or whose content differs, then goes through the other map for paths that were not expected. It succeeds only when neither loop finds anything, which is the same as the two maps being equal. With it the hashing lambda has no purpose left, and the comparison covers the real bytes of `big` again.

For the concurrent readers I keep the count, since it separates a single bad read from a broken cache, and add the first wrong read that gets recorded: reader, index, offset, status text and the message of `same_bytes`. Assertions inside the threads would work where googletest is built with pthreads, but a broken cache could then print up to 1600 failures. The string needs a lock, and once there is a lock the counter can be a plain `int` under it. It is read after every thread has been joined, so no lock is needed there, and the lock is only taken on a wrong read, so the correct path keeps its concurrency.

In the any-offset loop I put the content check before the `ASSERT_EQ` on the count, so that a short read still shows where it stopped, and the assertion then ends the test as it does now. The trace gains the size. In the content loops of the writer round trip and the any-offset reads, the status checks also print `status_text(status)`, because googletest probably shows a scoped enum without a stream operator only as raw bytes. I leave the other status checks alone, as they are not about content.

Code that runs only when something else is broken tends to be wrong unnoticed, so the messages deserve a test of their own. It should pin the exact text for a changed byte and for a prefix, check that a difference at offset 1,000,000 in a long text is located and that the message stays below 400 characters, and cover a tree with one differing, one missing and one unexpected path. It should also confirm that equal contents and equal trees pass.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,74 @@
         text += "line " + std::to_string(i % 997) + " of some text\n";
     text.resize(size);
     return text;
+}
+
+// The bytes of `text` around `at`, quoted and escaped for a failure message:
+// at most 16 before it and 32 from there on.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = at - std::min<size_t>(at, 16);
+    return testing::PrintToString(text.substr(from, at - from + 32));
+}
+
+// Whether `got` is `want`. A failure gives both lengths, the first offset
+// where they differ and an excerpt of each there, never the whole contents.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.data(), got.data() + common, want.data()).first - got.data());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at "
+           << at << ": got " << excerpt(got, at) << ", want " << excerpt(want, at);
+}
+
+// What Sandbox::tree gives: paths and their contents.
+using Tree = std::map<std::string, std::string>;
+
+// Whether `got` is `want`. A failure has a line for each path that differs.
+testing::AssertionResult same_tree(const Tree& got, const Tree& want) {
+    std::string wrong;
+    for (const auto& [path, content] : want) {
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            wrong += "\n" + path + ": missing";
+            continue;
+        }
+        const testing::AssertionResult same = same_bytes(found->second, content);
+        if (!same)
+            wrong += "\n" + path + ": " + same.message();
+    }
+    for (const auto& [path, content] : got) {
+        if (want.count(path) == 0)
+            wrong += "\n" + path + ": not expected, " + std::to_string(content.size()) + " bytes";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The messages above are read only when something else is broken.
+TEST(Diagnostics, AContentFailureSaysWhereItIsAndStaysShort) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_STREQ(same_bytes("abcXef", "abcdef").message(),
+                 "got 6 bytes, want 6, first difference at 3: got \"abcXef\", want \"abcdef\"");
+    EXPECT_STREQ(same_bytes("abc", "abcd").message(),
+                 "got 3 bytes, want 4, first difference at 3: got \"abc\", want \"abcd\"");
+
+    const std::string text = long_text(1'500'000);
+    std::string changed = text;
+    changed[1'000'000] = '#';
+    const std::string message = same_bytes(changed, text).message();
+    EXPECT_NE(message.find("first difference at 1000000:"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+
+    const Tree got = {{"a", "x"}, {"c", "z"}};
+    const Tree want = {{"a", "y"}, {"b", "w"}};
+    EXPECT_TRUE(same_tree(got, got));
+    EXPECT_STREQ(same_tree(got, want).message(),
+                 "\na: got 1 bytes, want 1, first difference at 0: got \"x\", want \"y\""
+                 "\nb: missing\nc: not expected, 1 bytes");
 }
 
 TEST(Library, ListsEveryEntryInArchiveOrderWithoutWritingAnything) {
@@ -220,9 +289,7 @@
     const std::string decoded = content_of(*a, entries[1], &status);
     EXPECT_EQ(status, Status::ok);
     EXPECT_EQ(decoded.size(), big.size());
-    EXPECT_TRUE(decoded == big)
-        << "first difference at "
-        << std::mismatch(decoded.begin(), decoded.end(), big.begin()).first - decoded.begin();
+    EXPECT_TRUE(same_bytes(decoded, big));
     EXPECT_EQ(content_of(*a, entries[2], &status), "ab") << "what the stream gave goes out";
     EXPECT_EQ(status, Status::stream_short);
     // A sink that stops.
@@ -306,8 +373,9 @@
         ASSERT_EQ(entries.size(), 3u);
         const std::string want[] = {"some bytes", text, ""};
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(content_of(*a, entries[i], &status), want[i]);
-            EXPECT_EQ(status, Status::ok);
+            SCOPED_TRACE(entries[i].path);
+            EXPECT_TRUE(same_bytes(content_of(*a, entries[i], &status), want[i]));
+            EXPECT_EQ(status, Status::ok) << status_text(status);
             EXPECT_EQ(entries[i].crc,
                       crc32_update(0, reinterpret_cast<const unsigned char*>(want[i].data()),
                                    want[i].size()));
@@ -519,20 +587,10 @@
                           "/inside.txt: ok\n");
             EXPECT_EQ(status, Status::ok);
             EXPECT_FALSE(held->timed_out()) << "the big entry was never read whole";
-            // Long contents are compared by their size and a digest, so that
-            // a failure stays readable.
-            auto brief = [](std::map<std::string, std::string> tree) {
-                for (auto& [path, content] : tree) {
-                    if (content.size() > 64)
-                        content = std::to_string(content.size()) + " bytes, hash " +
-                                  std::to_string(std::hash<std::string>()(content));
-                }
-                return tree;
-            };
-            EXPECT_EQ(brief(box.tree()), brief({{"a/", ""},
-                                                {"a/f", big},
-                                                {"a/" + name + "/", ""},
-                                                {"a/" + name + "/inside.txt", "below"}}));
+            EXPECT_TRUE(same_tree(box.tree(), {{"a/", ""},
+                                               {"a/f", big},
+                                               {"a/" + name + "/", ""},
+                                               {"a/" + name + "/inside.txt", "below"}}));
         }
     }
 }
@@ -574,15 +632,17 @@
         a->set_cache_size(cache);
         for (const Entry* e : {&entries[0], &entries[1]}) {
             for (const Read& r : reads) {
-                SCOPED_TRACE(e->path + " at " + std::to_string(r.offset) + ", cache " +
-                             std::to_string(cache));
+                SCOPED_TRACE(e->path + ": " + std::to_string(r.size) + " bytes at " +
+                             std::to_string(r.offset) + ", cache " + std::to_string(cache));
                 std::string got(r.size, '\0');
                 size_t n = 99;
-                EXPECT_EQ(a->read_at(*e, r.offset, &got[0], r.size, &n), Status::ok);
+                status = a->read_at(*e, r.offset, &got[0], r.size, &n);
+                EXPECT_EQ(status, Status::ok) << status_text(status);
                 const std::string want =
                     r.offset < text.size() ? text.substr(r.offset, r.size) : std::string();
+                // The content first: it shows where a short read stopped.
+                EXPECT_TRUE(same_bytes(got.substr(0, n), want));
                 ASSERT_EQ(n, want.size());
-                EXPECT_TRUE(got.substr(0, n) == want);
             }
         }
     }
@@ -599,7 +659,9 @@
     // Many readers of one entry at once, from a fresh archive.
     const std::unique_ptr<Archive> fresh = in_memory(image);
     fresh->set_cache_size(4 << 20);
-    std::atomic<int> wrong{0};
+    std::mutex wrong_mutex;  // for the two below, until the readers are joined
+    int wrong = 0;
+    std::string first_wrong;
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t) {
         readers.emplace_back([&, t] {
@@ -609,15 +671,23 @@
                 const uint64_t offset = (seed >> 20) % text.size();
                 std::string got(4096, '\0');
                 size_t n = 0;
-                if (fresh->read_at(entries[0], offset, &got[0], got.size(), &n) != Status::ok ||
-                    got.substr(0, n) != text.substr(offset, 4096))
-                    ++wrong;
+                const Status answer =
+                    fresh->read_at(entries[0], offset, &got[0], got.size(), &n);
+                const testing::AssertionResult same =
+                    same_bytes(got.substr(0, n), text.substr(offset, 4096));
+                if (answer == Status::ok && same)
+                    continue;
+                std::lock_guard<std::mutex> lock(wrong_mutex);
+                if (wrong++ == 0)
+                    first_wrong = "reader " + std::to_string(t) + ", read " + std::to_string(i) +
+                                  ", 4096 bytes at " + std::to_string(offset) + ": " +
+                                  status_text(answer) + "; " + same.message();
             }
         });
     }
     for (std::thread& r : readers)
         r.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong, 0) << "the first one recorded: " << first_wrong;
 }
 
 }  // namespace
